Text files saved on Windows often start with a byte order mark, and some are UTF-16. The profile commands do not allow for either. A marked LandXML file whose extension is not a known one is taken for CSV, so it gets the wrong reader and the wrong size limit. A CSV profile in marked UTF-16 goes to the CSV reader as raw two-byte text. Recognise marked LandXML by its content, and read marked UTF-16 CSV like the same text in UTF-8. Refuse UTF-16 CSV with a broken character, naming the line. Files without a mark must behave as they do today.

When the extension does not settle the matter, KindOf looks at the first byte that is not whitespace. A '<' means LandXML, a '"' means a curve file, and anything else means CSV. That works as long as the first byte belongs to the first character. A byte order mark breaks the assumption, because its bytes are neither whitespace nor one of the two characters, so the function falls through to InputKind::Csv.

The simplest example is an exported LandXML file called "road.txt" that begins with the bytes EF BB BF 3C. The present find_if stops at EF, both comparisons fail, and KindOf returns Csv. The same document in little-endian UTF-16 begins FF FE 3C 00, and there the search stops at FF with the same result. Either way the user gets a complaint about CSV for a perfectly good XML file.

The wrong kind also has an effect before any reader runs. ReadInputFile allows a LandXML file 16 MiB and a CSV file only 4 MiB, and it chooses between those limits by the kind. A marked LandXML file of 6 MiB under an unknown extension is therefore refused for its size today. Once the kind is right, the larger limit applies without any change to the limit code.

The second weakness does not depend on sniffing. For a file named "road.csv" the extension decides, and the Csv case passes the bytes to ReadProfileCsv exactly as they came. If the file is UTF-16, the header "Station (ft),Elevation" arrives as a two-byte mark followed by 44 bytes, every second one of them zero. The reader has to match column names in its header row, so it probably refuses the file there, with a message that quotes nothing the user would recognise.

Both problems come from the mark, so I want a single function that reads it. ReadMark compares the start of the bytes with the three marks for UTF-8, little-endian UTF-16 and big-endian UTF-16. It returns the encoding together with a view of the text after the mark. Without a mark it returns the whole input as Unmarked, which keeps the ordinary path free of copies.

For the sniff I considered converting the whole text to UTF-8 and then keeping the old find_if. That would convert up to 16 MiB just to look at one character, and KindOf runs again when the profile is read. FirstCharacter steps through the text one character at a time instead, in one-byte or two-byte steps, and stops at the first one that is not whitespace. A character outside ASCII gives 0, which matches neither '<' nor '"' and so still means CSV.

I also considered the shortcut of skipping zero bytes as if they were whitespace, since the high byte of every ASCII character in UTF-16 is zero. It confuses characters, though. In little-endian order U+3C00 is stored as 00 3C, and that shortcut would take it for '<'. Assembling the whole code unit costs a few lines and gives the right answer.

The '"' rule needs care. Today a marked text that opens with a quote falls through to CSV, and it may well be a CSV file whose header cells are quoted. If the mark were simply skipped, that file would turn into a curve file. CurveFileBytes is described as writing quoted texts from the first line on, with no mention of a mark, so I keep the curve-file answer for unmarked text only. EF BB BF 22 gives Csv before and after.

In the Csv case I convert only when the mark says UTF-16. A text with a UTF-8 mark goes to ReadProfileCsv with its mark still in place, as it does now. Whether that reader drops the mark is its own concern, and I have no reason to alter what it receives. With the conversion, the header in the earlier example reaches the reader as the 22 bytes of "Station (ft),Elevation", the same as from a plain file.

LandXML bytes are passed on unconverted. XML states its own encoding, and pugixml detects UTF-16 from the mark when it loads a buffer with its default settings. ReadLandXml probably relies on that default, which still has to be checked with a UTF-16 sample. Converting here would leave a declaration that says UTF-16 on top of UTF-8 text, and it would also change what files ending in ".xml" give today.

The conversion itself is short, so I would rather write it out than use the standard codecvt facets, which are deprecated since C++17. Characters beyond U+FFFF take two code units. For example, D83D DEE3 combines to U+1F6E3 and becomes the four bytes F0 9F 9B A3. Such characters are unlikely in a station column, but they can appear in a comment line, and a comment should not spoil a file.

Damaged UTF-16 has two forms: a surrogate without its partner, and an odd byte left at the end. Substituting a replacement character would hide a truncated file, and in a table of stations and elevations I prefer a refusal. The loop advances its position only after a complete character, so both forms end with the position short of the text's size, and one check after the loop catches them. The line number comes from counting the newlines already converted, so a file cut in the middle of its third line is reported as "line 3: the UTF-16 text holds half a character". LoadProfile treats any missing profile as a refusal, so the exit status is 1, like other bad content.

There is one lifetime to watch. The converted string has to outlive the call to ReadProfileCsv, because the reader receives a view of it. Declaring the string inside the case block, before the view, is enough, since CsvRead owns its document and its error text. The 4 MiB limit for CSV remains a limit on the file's bytes. A UTF-16 file therefore reaches it with half as many ASCII characters, which is still far more than a real profile needs.

Tests should cover KindOf with each of the three marks before '<', also with whitespace between the mark and the '<', and with a UTF-8 mark before '"', which must stay Csv. They should also read one CSV profile in plain form and in both byte orders, and compare the PVIs. A lone surrogate in the last two bytes and an odd final byte should both be refused with the right line number. An unmarked file with the same content pins down that nothing moves for everyone else.

@@ -4,6 +4,9 @@
  * LandXML, CSV or curve-file reader to fill a ProfileDocument, then builds the Profile from that
  * document's input. Each stage returns the text of its first failure: kUsage for a file that
  * cannot be read or is too large, and kRefused for content that yields no profile.
+ *
+ * A byte order mark is looked past when the kind is told from the content, and a CSV file marked as
+ * UTF-16 is converted to UTF-8 for its reader. Other bytes reach their reader as they stand.
  */
 #include "cli/profile_source.h"
 
@@ -19,6 +22,40 @@
 
 namespace gw::cli {
 namespace {
+
+// How a text is coded, as the byte order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct MarkedText {
+    Encoding encoding;
+    std::string_view text;  // what follows the mark
+    bool IsUtf16() const { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+};
+
+MarkedText ReadMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, bytes.substr(3)};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, bytes.substr(2)};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, bytes.substr(2)};
+    return {Encoding::Unmarked, bytes};
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t CodeUnit(const MarkedText& marked, size_t at) {
+    const char32_t first = static_cast<unsigned char>(marked.text[at]);
+    const char32_t second = static_cast<unsigned char>(marked.text[at + 1]);
+    return marked.encoding == Encoding::Utf16Big ? (first << 8) + second : (second << 8) + first;
+}
+
+// The first character that is not whitespace; 0 when there is none or it is not ASCII.
+char FirstCharacter(const MarkedText& marked) {
+    const size_t step = marked.IsUtf16() ? 2 : 1;
+    for (size_t at = 0; at + step <= marked.text.size(); at += step) {
+        const char32_t c = marked.IsUtf16() ? CodeUnit(marked, at) : static_cast<unsigned char>(marked.text[at]);
+        if (c >= 0x80) return '\0';
+        if (!std::isspace(static_cast<int>(c))) return static_cast<char>(c);
+    }
+    return '\0';
+}
 
 // "dir/road.v2.csv" gives "road.v2". A path without '/' is taken whole, since npos + 1 is 0, and a
 // name that only starts with a dot, such as ".csv", keeps its dot.
@@ -27,6 +64,40 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte with the top bits, then six bits in each byte that follows.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts a UTF-16 text. False with the line at fault in `error` when a surrogate lacks its partner
+// or the text ends on an odd byte.
+bool Utf8FromUtf16(const MarkedText& marked, std::string& out, std::string& error) {
+    const size_t size = marked.text.size();
+    size_t at = 0;
+    while (at + 1 < size) {
+        char32_t c = CodeUnit(marked, at);
+        size_t width = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < size ? CodeUnit(marked, at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            width = 4;
+        }
+        AppendUtf8(out, c);
+        at += width;
+    }
+    if (at == size) return true;
+    error = "line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) +
+            ": the UTF-16 text holds half a character";
+    return false;
 }
 
 // The curve as opening the file in the program and pressing Calc gives it.
@@ -56,12 +127,13 @@
     if (extension == "xml") return InputKind::LandXml;
     if (extension == "csv") return InputKind::Csv;
     if (extension == "gwf") return InputKind::CurveFile;
-    // Leading whitespace is skipped before sniffing the content; empty or all-space bytes fall
-    // through to CSV.
-    const auto first =
-        std::find_if(bytes.begin(), bytes.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    if (first != bytes.end() && *first == '<') return InputKind::LandXml;
-    if (first != bytes.end() && *first == '"') return InputKind::CurveFile;
+    // A byte order mark and leading whitespace are skipped before sniffing the content; empty or
+    // all-space text falls through to CSV. A curve file carries no mark, so a marked text that
+    // opens with a quote is a CSV file with a quoted header.
+    const MarkedText marked = ReadMark(bytes);
+    const char first = FirstCharacter(marked);
+    if (first == '<') return InputKind::LandXml;
+    if (first == '"' && marked.encoding == Encoding::Unmarked) return InputKind::CurveFile;
     return InputKind::Csv;
 }
 
@@ -70,6 +142,7 @@
     ProfileSource out;
     switch (KindOf(path, bytes)) {
         case InputKind::LandXml: {
+            // XML states its own encoding, so the bytes go on unconverted, mark included.
             LandXmlRead read = ReadLandXml(bytes, profileName);
             if (!read.document) {
                 out.error = read.error;
@@ -79,7 +152,14 @@
             break;
         }
         case InputKind::Csv: {
-            CsvRead read = ReadProfileCsv(bytes, BaseName(path));
+            const MarkedText marked = ReadMark(bytes);
+            std::string converted;
+            std::string_view text = bytes;
+            if (marked.IsUtf16()) {
+                if (!Utf8FromUtf16(marked, converted, out.error)) return out;
+                text = converted;
+            }
+            CsvRead read = ReadProfileCsv(text, BaseName(path));
             if (!read.document) {
                 out.error = read.error;
                 return out;
